The socket notification tests do not check properly where a notification is addressed. The test constants offer just one window and one message. In the loopback test the client and the listener therefore register with the same pair, and its waiting loop looks at neither value, so a mix-up between two sockets would pass. There is also no case where a registered socket asks again for a different window. Please cover both: two sockets with different destinations told in one collection, and a repeated request that changes window, message and mask. Program behaviour must stay as it is.

A notification has four fields: window, message, socket and event. The window and the message decide who hears about the event, and the tests say least about them. `kWindow` (0x5150) and `kMessage` (0x1412) are the only destination values available, and `Collect` compares every notification against exactly those two. That shows the values come back unchanged, but it cannot show that they belong to the right socket, because no second pair exists to confuse them with.

The loopback test is where this matters most. The listener registers with `kWindow` and `kMessage`, and so does the client, although both are told out of the same collection. The waiting loop then sorts notifications by `n.socket` and keeps only `n.event`. If a collection put the listener's window on the client's connect event, the loop would still build the same `c` and `l`, and both final comparisons would pass.

So I want a second destination, `kOtherWindow` and `kOtherMessage`, with values that differ from the first pair in both fields. I give `Collect` two further parameters, the expected window and message, which default to the existing constants. Calls that pass only a socket keep checking exactly what they check today, and a test that registers elsewhere says so at the call. The alternative is to have `Collect` return whole notifications, but then each comparison would have to spell out four fields where a list of events is enough.

`Collect` keeps applying its window and message checks to every notification in the collection, before it filters by socket. I considered moving them behind the socket filter, since sockets can now differ in destination, but that would loosen a check. The consequence is that `Collect` suits a moment when only one destination has something to tell, and its comment should say so. Where two destinations are told together, the loop in the loopback test does its own sorting, and the address check belongs there.

In the loopback test the client moves to the second destination and the listener keeps the first. The collection before the connect has to expect the client's pair, although it should be empty anyway. Inside the loop, each notification is compared with the pair of the socket it names. For a client connect event carrying 0x5150, the present loop just appends 16 to `c`. The new one appends the same 16 but also fails, because it expects 0x6160. For a correct run, `c` is still connect followed by write and `l` is still the single accept.

The second gap is a repeated request. The header states that `RequestSocketNotifications` registers or replaces the socket's request and arms every event of the mask, so three things can be pinned down: the destination changes, an event already told is told again, and the old mask does not linger. The new test sends one byte, collects read once, and then finds the next collection empty. It registers again with the same mask 0x29 but the other destination, and without any receive it expects read once more, this time at 0x6160 and 0x1413.

The last step of that test goes back to the first destination with mask 0x32, which is write, connect and close. The byte is still unread, so a registry that merged masks into 0x3B would report read as well. The test expects `SocketNotificationMask` to give 0x32 and the collection to hold write alone. Connect should not appear, because the pair is already connected when the request is made, and close should not appear, because the peer stays open.

One point needs care: the later collections for the listener still expect the first destination for everything they see. The client has by then been told its connect and write, and nothing is sent to it or closed before those collections, so it should stay silent. If it did speak up, the failure would be a useful one. The comment above the constants also has to change, since `Collect` is no longer the only place that checks these values.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Arbitrary values: Collect only checks that they come back unchanged.
+// Arbitrary values: the tests only check that they come back unchanged.
 constexpr uintptr_t kWindow = 0x5150;
 constexpr uint32_t kMessage = 0x1412;
+// A second destination, different in both values, for tests that tell two destinations apart.
+constexpr uintptr_t kOtherWindow = 0x6160;
+constexpr uint32_t kOtherMessage = 0x1413;
 
 // Owns both ends of the pair. A test that closes an end itself must set its slot to
 // kInvalidSocket, or TearDown would close that number again, perhaps after the system has given it
@@ -41,14 +44,16 @@
     plat::StopSockets();
     plat::ClearSocketNotificationQueue();
   }
-  // The events told for one socket by one collection.
-  static std::vector<uint32_t> Collect(plat::SocketHandle socket) {
+  // The events told for one socket by one collection. Everything in that collection, whatever its
+  // socket, must be addressed to the given window and message.
+  static std::vector<uint32_t> Collect(plat::SocketHandle socket, uintptr_t window = kWindow,
+                                       uint32_t message = kMessage) {
     std::vector<plat::SocketNotification> all;
     plat::CollectSocketNotifications(all);
     std::vector<uint32_t> events;
     for (const auto& n : all) {
-      EXPECT_EQ(n.window, kWindow);
-      EXPECT_EQ(n.message, kMessage);
+      EXPECT_EQ(n.window, window);
+      EXPECT_EQ(n.message, message);
       // Events of other sockets are dropped here although they now count as told. A test that
       // watches two sockets at once has to sort both out of a single collection, as
       // ConnectAndAcceptOnLoopback does.
@@ -111,6 +116,24 @@
   EXPECT_EQ(Collect(s), Events{plat::kFdWrite});
 }
 
+TEST_F(SocketNotifyTest, ANewRequestReplacesDestinationAndMask) {
+  plat::SocketHandle s = m_pair[0];
+  ASSERT_EQ(plat::RequestSocketNotifications(s, kWindow, kMessage, 0x29), 0);
+  ASSERT_EQ(plat::Send(m_pair[1], "a", 1), 1);
+  EXPECT_EQ(Collect(s), Events{plat::kFdRead});
+  EXPECT_EQ(Collect(s), Events{});
+
+  // The byte is never received: the new request alone re-arms read, for the new destination.
+  ASSERT_EQ(plat::RequestSocketNotifications(s, kOtherWindow, kOtherMessage, 0x29), 0);
+  EXPECT_EQ(Collect(s, kOtherWindow, kOtherMessage), Events{plat::kFdRead});
+  EXPECT_EQ(Collect(s, kOtherWindow, kOtherMessage), Events{});
+
+  // The masks are not merged: the byte still waits, but read is no longer asked for.
+  ASSERT_EQ(plat::RequestSocketNotifications(s, kWindow, kMessage, 0x32), 0);
+  EXPECT_EQ(plat::SocketNotificationMask(s), 0x32u);
+  EXPECT_EQ(Collect(s), Events{plat::kFdWrite});
+}
+
 TEST_F(SocketNotifyTest, CancelledByEmptyMaskAndByClosing) {
   plat::SocketHandle s = m_pair[0];
   ASSERT_EQ(plat::RequestSocketNotifications(s, kWindow, kMessage, 0x3B), 0);
@@ -142,8 +165,10 @@
   ASSERT_EQ(plat::RequestSocketNotifications(listener, kWindow, kMessage, 0x29), 0);
 
   plat::SocketHandle client = plat::OpenSocket(plat::AddressFamily::kIPv4, plat::SocketType::kStream);
-  ASSERT_EQ(plat::RequestSocketNotifications(client, kWindow, kMessage, 0x32 | 0x29), 0);
-  EXPECT_EQ(Collect(client), Events{});  // not connecting yet: nothing to tell
+  // Another destination than the listener's, so that a mix-up between the two sockets shows.
+  ASSERT_EQ(plat::RequestSocketNotifications(client, kOtherWindow, kOtherMessage, 0x32 | 0x29), 0);
+  // Not connecting yet: nothing to tell.
+  EXPECT_EQ(Collect(client, kOtherWindow, kOtherMessage), Events{});
   // The result is not checked: registration made the client non-blocking, so the connect may still
   // be under way on return.
   plat::Connect(client, at);
@@ -158,7 +183,12 @@
     plat::PollSockets(items, 2, deadline.SliceMs(1));
     std::vector<plat::SocketNotification> all;
     plat::CollectSocketNotifications(all);
-    for (const auto& n : all) (n.socket == client ? c : l).push_back(n.event);
+    for (const auto& n : all) {
+      const bool forClient = n.socket == client;
+      EXPECT_EQ(n.window, forClient ? kOtherWindow : kWindow);
+      EXPECT_EQ(n.message, forClient ? kOtherMessage : kMessage);
+      (forClient ? c : l).push_back(n.event);
+    }
   }
   EXPECT_EQ(c, (Events{plat::kFdConnect, plat::kFdWrite}));
   EXPECT_EQ(l, Events{plat::kFdAccept});
